The teardown that destroys a token's leftover keys and checks that no container stays behind is written out twice: once for interrupted generations and once for interrupted imports. The clean-up after the uninterrupted import is a third, weaker variant that ignores the result of destroying the public key. These places should share one teardown with the full checks, so that they cannot drift apart.

The interrupted-import test ends each round with a teardown. It destroys every handle in `privs` and expects `CKR_OK`, then destroys every handle in `pubs` and accepts `CKR_OK` or `CKR_OBJECT_HANDLE_INVALID`. Finally it expects both key classes and the container list to be empty. `audit` begins the same two loops right after its `expect_signs` call. The tolerance for an invalid public handle is a rule about the module, because the public half may go with its private key, and such a rule should be stated once.

The same test has a shorter variant near its start, after the uninterrupted import whose card commands are counted. There the public key's `C_DestroyObject` result is dropped, and only the container list is checked afterwards. If that call returned `CKR_DEVICE_ERROR` while the containers still came out empty, the present lines would go on into the fault rounds without a word. With the shared teardown, that value matches neither accepted result and is reported at once, labelled "uninterrupted import".

I split `audit` where its teardown starts and let the existing statements become the body of `destroy_keys`, which takes the two handle lists and the `what` label. Both interrupted cases can then call it. Calling `audit` from the import test would be the more obvious reuse, but it does not fit. `audit` signs through `expect_signs`, which takes a public key handle as well, while the import test compares the modulus and checks a `CKM_SHA256_RSA_PKCS` signature with its own RSA key. A callback for the key check would hide those differences behind a more complicated interface, whereas the teardown is the part that really is common. I keep the handle lists as parameters because both callers have already fetched them for their own checks, and listing the objects again would gain nothing.

One ordering detail changes in the uninterrupted clean-up. Today the public keys are listed after the private ones are destroyed; with the shared teardown both lists exist beforehand. Take one private handle and one public handle, where destroying the private key also removes the public one. The present second loop finds an empty list and does nothing. The new call passes the stale public handle, gets `CKR_OBJECT_HANDLE_INVALID`, and accepts it, exactly as the fault rounds already do. If the public key survives instead, it is destroyed with `CKR_OK` in both versions. The order in which the two `all_of` arguments are evaluated does not matter, since each only searches for objects.

The teardown uses `EXPECT` checks, so a failure is recorded and the test carries on. That suits the fault rounds, but the loop over faults should not start with an occupied container. I therefore leave the `ASSERT_TRUE(containers().empty())` after the first clean-up in place. No new test case is needed: the existing interrupted tests exercise the shared teardown, and the uninterrupted import gains the stricter public-key check.

@@ -149,6 +149,14 @@
                 << what;
             expect_signs(privs[0], pubs[0], what);
         }
+        destroy_keys(privs, pubs, what);
+    }
+
+    // Destroys the token's keys, given by their handles, through PKCS#11: no
+    // key is listed afterwards and no container stays behind.
+    void destroy_keys(const std::vector<CK_OBJECT_HANDLE>& privs, const std::vector<CK_OBJECT_HANDLE>& pubs,
+                      const std::string& what)
+    {
         for (CK_OBJECT_HANDLE h : privs)
             EXPECT_EQ(CKR_OK, C_DestroyObject(session, h)) << what;
         for (CK_OBJECT_HANDLE h : pubs) {
@@ -437,10 +445,7 @@
     ASSERT_EQ(CKR_OK, k.import(session, id));
     size_t n = traced_commands();
     ASSERT_GT(n, 5u);
-    for (CK_OBJECT_HANDLE h : all_of(CKO_PRIVATE_KEY))
-        EXPECT_EQ(CKR_OK, C_DestroyObject(session, h));
-    for (CK_OBJECT_HANDLE h : all_of(CKO_PUBLIC_KEY))
-        C_DestroyObject(session, h);
+    destroy_keys(all_of(CKO_PRIVATE_KEY), all_of(CKO_PUBLIC_KEY), "uninterrupted import");
     ASSERT_TRUE(containers().empty());
     for (std::string fault : {"sw 6F00", "drop", "card-out"}) {
         for (size_t i = 0; i < n; ++i) {
@@ -474,15 +479,7 @@
                 EXPECT_EQ(CKR_OK, sign(&m, privs[0], value, sig)) << what;
                 EXPECT_TRUE(k.verifies(value, sig)) << what;
             }
-            for (CK_OBJECT_HANDLE h : privs)
-                EXPECT_EQ(CKR_OK, C_DestroyObject(session, h)) << what;
-            for (CK_OBJECT_HANDLE h : pubs) {
-                CK_RV rv = C_DestroyObject(session, h);
-                EXPECT_TRUE(rv == CKR_OK || rv == CKR_OBJECT_HANDLE_INVALID) << what << ": " << rv;
-            }
-            EXPECT_TRUE(all_of(CKO_PRIVATE_KEY).empty()) << what;
-            EXPECT_TRUE(all_of(CKO_PUBLIC_KEY).empty()) << what;
-            EXPECT_TRUE(containers().empty()) << what;
+            destroy_keys(privs, pubs, what);
         }
     }
 }
